The facts that tell the Support page's two picture buttons apart are spread over the page's start-up, click handlers, shortcut handling and drawing code. Each place pairs the control with its picture, key colour, request action or Alt letter on its own. Changing a button means finding all of them, and a missed one still compiles: a button could show one picture and open the other page. Please describe each button once and have all of this code work from that description. What the user sees, and what the support library receives, must stay exactly as it is.

The Support page has two owner-drawn buttons, and five facts distinguish them: the control id, the bitmap, the colour keyed out of that bitmap, the action written into support_request, and the Alt letter taken from kBuildLanguage. No place in the present code holds these five facts together. Ids and bitmaps are two pairs of constants, the key colours are literals inside OnDrawItem, the actions sit in the two click handlers, and the letters are copied one by one in OnInitDialog.

The consequence is that the pairing is repeated by hand wherever a button is handled. OnSupportButton and OnManualButton are the same three statements with a different id and action. PreTranslateMessage has two if blocks that differ only in the index into support_alt_keys and in the handler they call. OnDrawItem tests both ids at the top and picks the bitmap with an if and else at the bottom.

None of these repetitions is wrong today, but nothing checks them against each other. The else in OnDrawItem is the clearest weak spot. It means "anything that is not kSupportButton gets kManualBitmap", and it is right only because the guard at the top lets exactly two ids through. If somebody widened the guard for another button, that button would quietly be painted with the manual's picture. Likewise, swapping the two indexes of support_alt_keys in one function and not in the other compiles and sends the user to the wrong page.

I therefore want one constant table, kPictureButtons, with a row per button and a field per fact. The click handlers, the shortcut test, the start-up copy of the letters and the drawing then read the row. A new picture, a different key colour or another action becomes a change to one line, and the code around it has no branch left that could disagree with that line.

Two of the field types need some thought. The type of the request's action is declared with SupportPageRequest in another header, so I take it with decltype from the member itself. The table then holds whatever type the assignment needs, without a cast and without a second statement of that type. The bitmap stays a UINT and the key colour a COLORREF, because those are the parameter types of DrawTransparentBitmap.

The Alt letter cannot be stored as a value if the table is to be constexpr. kBuildLanguage is declared extern const and defined elsewhere, so its contents are not known while this file compiles. A pointer to member solves this: the row says which field of BuildLanguage holds the letter, and OnInitDialog reads the field at run time, as it does now. The model tables in the common header already select columns through a pointer to member, so the technique is not foreign to the program.

I considered keeping the shortcut codes in the rows as well, but support_alt_keys is declared in the page's header as a two-element array, and other code may read or set it. It stays where it is, with the same element order: support at index 0 and manual at index 1. The row index doubles as the index into that array, and a static_assert compares the two sizes, so a row without a shortcut slot fails the build instead of writing past the array.

Another possible design is a button class that knows its own picture and action. The header declares both members as plain CButton, and the owner-draw message is handled by the page through OnDrawItem, so that design would reach beyond this file. A switch on the id in one helper would be smaller, but the shortcut test needs to walk the buttons, not look one up, so a table serves both uses better.

Row order now carries meaning, and I want to say so beside the table. Today the support shortcut is tested first, so support wins when both codes name the same key. The new shortcut_button walks the rows from the first and returns at the first match, and support is the first row. Suppose both codes are 0x53 with Alt held. The present lines call OnSupportButton and return TRUE, and the new lines find row 0, press the support button and return TRUE.

The key test itself keeps its two details. A key is down when the high bit, 0x80, of its state byte is set, and a shortcut code is masked with 0xFF before it is used as an index. A code of 0x153 therefore reads entry 0x53 before and after. I put both details into key_is_down, so Alt and the shortcut keys are tested by the same expression. Masking VK_MENU, which is 0x12, changes nothing. When Alt is up, or neither key is down, the message goes on to CPropertyPage::PreTranslateMessage as it does now.

For a click and for a shortcut the sequence must stay the same: focus first, then the action, then ShowSupportPage. press_picture_button does exactly that with the id and action of the row it is given. It can be a free function because GetDlgItem and ShowSupportPage are both public, so the header needs no new member. OnSupportButton and OnManualButton keep their names and signatures, since the message map and possibly other code call them; each one only looks up its own row. That lookup is constexpr, and a static_assert confirms that both ids have a row, so the handlers can dereference the result safely.

Drawing works out the same for both ids. With id 137 the present code skips the default drawing, paints the frame, and takes the else branch with bitmap 147 and key RGB(0xC0, 0xC0, 0xC0). With the table, the lookup of 137 gives the second row, which holds those same two values, and they go to DrawTransparentBitmap at 0, 0 as before. Id 136 gives bitmap 146 and RGB(0xC5, 0xC5, 0xC5) in both versions. Any other id finds no row and gets CPropertyPage::OnDrawItem, and so does a null draw structure.

I leave alone which device context receives what. The frame goes to the context in the draw structure and the picture goes through the button's own one, and this work is no reason to change that. DrawTransparentBitmap also keeps its signature, because a test of the page calls it directly with a bitmap and a key colour. The local CWnd pointer in OnDrawItem needs another name, since button now refers to the row.

Because nothing visible should move, a test should pin the pairing rather than the table. Each click handler should leave its own action in support_request. Each Alt letter should do the same through PreTranslateMessage, with support winning when both entries of support_alt_keys are equal. A draw of 136 and of 137 should each produce its own picture with its own key colour left out. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,13 +2,15 @@
  * Runs the Support page, whose two owner-drawn picture buttons and their Alt shortcuts hand a
  * shared request to the Web_ShowPage function of orlsupweb.dll. OnInitDialog fills the request
  * with the model's narrow name, the owner window and the build's language, and caches the driver
- * folder and the two shortcut keys. The button handlers only set the request's action before
- * ShowSupportPage loads the library from that folder, calls it and frees it again. OnDrawItem
- * paints each button's frame and then its bitmap with one colour keyed out.
+ * folder and the two shortcut keys. What tells the two buttons apart stands in kPictureButtons.
+ * A click and a shortcut both go through press_picture_button, which sets the request's action
+ * before ShowSupportPage loads the library from that folder, calls it and frees it again.
+ * OnDrawItem paints each button's frame and then its bitmap with one colour keyed out.
  */
 #include "ui/propsupport.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/messages.h"
 #include "app/module_path.h"
@@ -21,7 +23,8 @@
 // State shared by the library call and the key handling; OnInitDialog fills it.
 SupportPageRequest support_request = {};
 std::wstring support_folder;
-// The Alt shortcut keys for support and manual, used as indexes into the keyboard state.
+// The Alt shortcut keys for support and manual, in the row order of kPictureButtons, used as
+// indexes into the keyboard state.
 UINT support_alt_keys[2] = {};
 BYTE support_key_state[256] = {};
 
@@ -31,11 +34,40 @@
 
 using namespace orlw;
 
+// The ids have names because the message map and the data exchange need them as well.
 constexpr int kSupportButton = 136, kManualButton = 137;
-constexpr UINT kSupportBitmap = 146, kManualBitmap = 147;
 // Button pictures are drawn at most 49 by 41 pixels, and the mask bitmap has exactly this size.
 constexpr int kPictureWidth = 49, kPictureHeight = 41;
 constexpr const wchar_t* kLibraryName = L"orlsupweb.dll";
+
+// Everything by which the two picture buttons differ. Drawing, clicks and shortcuts all read it
+// from here.
+struct PictureButton {
+  int id;
+  UINT bitmap;
+  COLORREF key_colour;                          // picture pixels of this colour are not painted
+  decltype(SupportPageRequest::action) action;  // what the library is asked to show
+  wchar_t BuildLanguage::*alt_letter;           // where the build keeps the button's Alt letter
+};
+
+// One row per button. Shortcuts are tried in row order, so support wins when both letters are the
+// same; support_alt_keys holds the keys in this order too.
+constexpr PictureButton kPictureButtons[] = {
+    {kSupportButton, 146, RGB(0xC5, 0xC5, 0xC5), kShowSupportPage, &BuildLanguage::alt_support},
+    {kManualButton, 147, RGB(0xC0, 0xC0, 0xC0), kShowManual, &BuildLanguage::alt_manual},
+};
+static_assert(std::size(kPictureButtons) == std::size(support_alt_keys), "a picture button has no shortcut key");
+
+// The row of a control id, or null when the id is no picture button.
+constexpr const PictureButton* find_picture_button(int id) {
+  for (const PictureButton& button : kPictureButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+// The click handlers use their rows without a check.
+static_assert(find_picture_button(kSupportButton) != nullptr && find_picture_button(kManualButton) != nullptr,
+              "a click handler has no picture button");
 
 // The model's name in code page 1252, always terminated; a Device_ID that names no model
 // gives the empty row.
@@ -63,6 +95,29 @@
   return program.substr(0, slash + 1) + L"drv" + program[slash];
 }
 
+// Whether a key is down in support_key_state: its high bit is set then. The code is masked to a
+// byte to stay inside the 256-entry table.
+bool key_is_down(UINT key) { return (support_key_state[key & 0xFF] & 0x80) != 0; }
+
+// The button whose Alt shortcut is down in support_key_state, or null when there is none.
+const PictureButton* shortcut_button() {
+  if (!key_is_down(VK_MENU)) return nullptr;
+  for (size_t i = 0; i < std::size(kPictureButtons); ++i) {
+    if (key_is_down(support_alt_keys[i])) return &kPictureButtons[i];
+  }
+  return nullptr;
+}
+
+// What a click on a button and its shortcut both do.
+void press_picture_button(CPropSupport& page, const PictureButton& button) {
+  // Focus moves to the button first, so a shortcut also gives its face the focus look drawn by
+  // OnDrawItem.
+  page.GetDlgItem(button.id)->SetFocus();
+  // Only the action differs between the buttons; the rest of the request was set at start.
+  support_request.action = button.action;
+  page.ShowSupportPage();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPropSupport, CPropertyPage)
@@ -87,27 +142,17 @@
   set_model_name(support_request.model_name, UiSettings[kKeyDeviceId]);
   support_request.owner = m_hWnd;
   support_request.language = kBuildLanguage.support_language_index;
-  support_alt_keys[0] = UINT(kBuildLanguage.alt_support);
-  support_alt_keys[1] = UINT(kBuildLanguage.alt_manual);
+  for (size_t i = 0; i < std::size(kPictureButtons); ++i) {
+    support_alt_keys[i] = UINT(kBuildLanguage.*(kPictureButtons[i].alt_letter));
+  }
   support_folder = driver_folder();
   std::memset(support_key_state, 0, sizeof support_key_state);
   return TRUE;
 }
 
-void CPropSupport::OnSupportButton() {
-  // Focus moves to the button first, so a shortcut also gives its face the focus look drawn by
-  // OnDrawItem.
-  GetDlgItem(kSupportButton)->SetFocus();
-  // Only the action differs between the two buttons; the rest of the request was set at start.
-  support_request.action = kShowSupportPage;
-  ShowSupportPage();
-}
-
-void CPropSupport::OnManualButton() {
-  GetDlgItem(kManualButton)->SetFocus();
-  support_request.action = kShowManual;
-  ShowSupportPage();
-}
+void CPropSupport::OnSupportButton() { press_picture_button(*this, *find_picture_button(kSupportButton)); }
+
+void CPropSupport::OnManualButton() { press_picture_button(*this, *find_picture_button(kManualButton)); }
 
 void CPropSupport::ShowSupportPage() {
   // Only ever loaded by its full path: a bare name would be looked for elsewhere.
@@ -130,28 +175,22 @@
 }
 
 BOOL CPropSupport::PreTranslateMessage(MSG* msg) {
-  // Alt with a key can arrive as WM_SYSKEYDOWN, so both messages are checked. A key counts as down
-  // when its state has the high bit set, and each shortcut code is masked to a byte to stay inside
-  // the 256-entry table. Support is tested first, so it wins when both codes name the same key; a
-  // handled shortcut is not passed on.
+  // Alt with a key can arrive as WM_SYSKEYDOWN, so both messages are checked. A handled shortcut is
+  // not passed on.
   if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
     GetKeyboardState(support_key_state);
-    const bool alt = (support_key_state[VK_MENU] & 0x80) != 0;
-    if (alt && (support_key_state[support_alt_keys[0] & 0xFF] & 0x80)) {
-      OnSupportButton();
+    if (const PictureButton* button = shortcut_button()) {
+      press_picture_button(*this, *button);
       return TRUE;
     }
-    if (alt && (support_key_state[support_alt_keys[1] & 0xFF] & 0x80)) {
-      OnManualButton();
-      return TRUE;
-    }
   }
   return CPropertyPage::PreTranslateMessage(msg);
 }
 
 void CPropSupport::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
   // Other controls, or a null draw structure, get the default drawing.
-  if ((id != kSupportButton && id != kManualButton) || !item) {
+  const PictureButton* button = find_picture_button(id);
+  if (!button || !item) {
     CPropertyPage::OnDrawItem(id, item);
     return;
   }
@@ -171,12 +210,11 @@
     dc->DrawFocusRect(&focus);
   }
   // The bitmap is painted at the top left through the button's own DC, not the DC in the draw
-  // structure, and each bitmap has its own key colour.
-  CWnd* button = GetDlgItem(id);
-  CDC* own = button->GetDC();
-  if (id == kSupportButton) DrawTransparentBitmap(own, kSupportBitmap, 0, 0, RGB(0xC5, 0xC5, 0xC5));
-  else DrawTransparentBitmap(own, kManualBitmap, 0, 0, RGB(0xC0, 0xC0, 0xC0));
-  button->ReleaseDC(own);
+  // structure, and each bitmap has its own key colour in the button's row.
+  CWnd* control = GetDlgItem(id);
+  CDC* own = control->GetDC();
+  DrawTransparentBitmap(own, button->bitmap, 0, 0, button->key_colour);
+  control->ReleaseDC(own);
 }
 
 void CPropSupport::DrawTransparentBitmap(CDC* dc, UINT bitmap_id, int x, int y, COLORREF key) {
